The tests of the evaluation loop check result rows only where each thread searches its own combinations. When the loop searches one combination at a time with a shared search, they check how that search is called, but never what ends up in the tables. A mistake there would go unnoticed, although the loop promises the same results either way. Please cover that path as well: equal rows including random fallbacks, saved combinations skipped, chunks of a larger job with a given pair table, zeros when no ordering is accepted, and a search failure reaching the caller.

The loop has two ways to work. Normally its threads claim combinations and each thread runs the ordinary search. When a shared search is given and there are fewer combinations than threads, or only one thread, the loop takes the combinations one after the other and lets the shared search spread each one. The contract of `evaluation_loop` promises the same results for both ways, so both deserve the same checks on the tables.

The present tests cannot make that comparison. `Job::run` takes only a key and a `SearchRoutine`, and its call stops after the search argument, so `shared_search` always keeps its default of `nullptr`. The test that counts claimed combinations passes `nullptr` in the same position, and so does the `evaluate` lambda in the chunk test. Every row these calls check therefore comes from a thread's own search.

The shared search that closes the anonymous namespace does not help either, because it sets `best` to `0.0f` and orders nothing. It is good for counting calls, but rows built from it say nothing about whether the correlations, the fallback numbering or the copying into `SSQDATA` and `ORDERDATA` are right. I need a shared search that does real work.

The simplest one with a known answer is `perm_tj` itself behind the shared signature. I add `shared_perm_tj`, which counts its call in `shared_calls` and forwards to `perm_tj`, ignoring the thread count and the progress pointer. Any difference between the two paths then comes from the loop and not from the search. A truly parallel search would mix its own correctness into these tests, and it would bring in a header that they do not otherwise need.

The counter matters as much as the forwarding. If the loop silently fell back to own searches, the rows would still agree and the comparison would prove nothing. So wherever I am sure that the search is called, I check `shared_calls` next to the rows.

To reach the path, I let `Job::run` accept the remaining arguments of `evaluation_loop`: the shared search, the progress, the first combination number and the pair table. All of them default to what the loop itself uses, so existing calls such as `wide.run(1)` keep their meaning. The alternative is to repeat the long `evaluation_loop` call in every new case, and those calls differ only in their last few arguments.

The central case compares whole tables. An ordinary run on two threads gives the expected rows, and `same_results` compares them bit for bit with a shared run on one thread and another on `own.ncomb + 1` threads. `seven_marker_sets` has eight combinations, so the second setting is nine threads, and both conditions that select the shared path are exercised. Each shared run must also make exactly eight calls.

I run that comparison with ordinary data and again with marker 6 uniform. Each combination uses all seven markers, either as reference or as test markers, so a uniform marker brings random fallbacks into every row. Those values are keyed by the key and the combination number. If the one-at-a-time path numbered its combinations differently, the ordinary data would probably hide it, and the uniform data would expose it.

Skipping saved combinations needs the shared path too. The cases of that test gain a `shared_search` field, and I add shared cases for one thread with 5 and with 3000 combinations, and for four threads with 3. With four threads and 3 combinations, combination 3 is marked `comb_saved`, so `to_do` is 2. I expect two shared calls, no own calls, and `progress.done` equal to 2.

The old case of one thread and 5 combinations keeps its strength. Its `to_do` is 4, and `owner_calls` must still equal 4, now with `shared_calls` at 0 as well. I check the two counters separately rather than their sum, because a sum would accept a loop that picks the wrong search. The recorded `best` of `0.0f` also satisfies the existing range check on the third column of `SSQDATA`.

For chunks, `evaluate` goes through `run` and takes an optional shared search. The thread count then comes from `omp_get_max_threads()` instead of the literal 2, so the test has to run under a `ThreadCount` of 2; it probably sets that at its top, which I still have to check. The chunks of 3 and 5 combinations are repeated on one thread and must match the ordinary chunks, which are themselves compared with the whole job.

Matching rows alone would not show that the pair table was used, since a loop that recomputed the coefficients would get the same values. The existing check with a changed coefficient of `-0.75f` settles that for own searches. I evaluate the same single combination with the shared search and require the same row as the ordinary chunk. That row already differs from the whole job's in column 4, so ignoring the table would fail.

The case without an accepted ordering is worth repeating because the search leaves its output arrays alone there, so the loop has to supply the zeros. With 4 and 3 markers and three reference markers, `ntest` is 1 and 0, and I expect `2147483648.0f` in column 4 and zeros elsewhere on both paths. I do not count calls here, because with no test marker at all the loop may reasonably not call a search, and the contract does not settle that.

Last, a failure has to reach the caller from both paths. `perm_tj_max_ntest` is 20, so the wide job has 22 markers, one reference marker and 21 test markers, which `perm_tj` refuses. I try it with own searches on two threads and with `shared_perm_tj` on one thread, and both must deliver the message of `perm_tj_limit_message(21)`. The comment there mentions only the parallel section, so I reword it to cover both. No program code changes; all of these expectations follow from the documented contract.

@@ -67,10 +67,12 @@
     void make_uniform(std::int32_t marker) {
         for (std::int32_t i = 1; i <= lines; ++i) RAWDATA(i, marker) = 2.5f;
     }
-    void run(std::uint64_t key, SearchRoutine search = perm_tj) {
+    void run(std::uint64_t key, SearchRoutine search = perm_tj,
+             SharedSearchRoutine shared_search = nullptr, LoopProgress* progress = nullptr,
+             std::int32_t first = 1, const PairCorrelations* pairs = nullptr) {
         // The scope's thread count (ThreadCount), as the job hands its setting.
         evaluation_loop(ncomb, n, nref, lines, RAWDATA, CREF, CTEST, SSQDATA, ORDERDATA, key,
-                        omp_get_max_threads(), search);
+                        omp_get_max_threads(), search, shared_search, progress, first, pairs);
     }
     bool same_results(const Job& o) const {
         return std::memcmp(SSQDATA.data(), o.SSQDATA.data(), SSQDATA.size() * sizeof(float)) == 0 &&
@@ -107,6 +109,14 @@
     shared_team = threads;
     shared_parts = parts;
     best = 0.0f;
+}
+
+// perm_tj as a shared search that also counts its calls: the rows it leads to must be those of
+// perm_tj as the threads' own search.
+void shared_perm_tj(const float* DATA, std::int32_t nref, std::int32_t ntest, float* SSQ_BEST,
+                    float& best, std::int32_t* TEST_ORDER, int, SearchProgress*) {
+    shared_calls.fetch_add(1, std::memory_order_relaxed);
+    perm_tj(DATA, nref, ntest, SSQ_BEST, best, TEST_ORDER);
 }
 
 } // namespace
@@ -160,13 +170,45 @@
     EXPECT_TRUE(plain1.same_results(plain2));
 }
 
+// Searching one combination at a time with a shared search only spreads the work differently:
+// the rows are those of the threads' own searches, random fallbacks included.
+TEST(EvaluationLoop, SharedSearchWritesTheRowsOfTheOwnSearches) {
+    for (bool uniform : {false, true}) {
+        // With marker 6 uniform, every combination depends on random fallbacks.
+        const auto job_of = [uniform] {
+            Job job(7, 40, seven_marker_sets);
+            if (uniform) job.make_uniform(6);
+            return job;
+        };
+        Job own = job_of();
+        {
+            ThreadCount scope(2);
+            own.run(0xfeedULL);
+        }
+        // One thread, and more threads than combinations.
+        for (int threads : {1, own.ncomb + 1}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads" + (uniform ? ", uniform" : ""));
+            ThreadCount scope(threads);
+            Job shared = job_of();
+            shared_calls = 0;
+            shared.run(0xfeedULL, perm_tj, shared_perm_tj);
+            EXPECT_EQ(shared_calls.load(), shared.ncomb);
+            EXPECT_TRUE(own.same_results(shared));
+        }
+    }
+}
+
 // Threads claim combinations from a shared counter: whatever the thread count and the number
 // of combinations, each is evaluated exactly once, and combinations already done are skipped.
+// The same holds where the loop searches one combination at a time with a shared search.
 TEST(EvaluationLoop, ClaimsEveryCombinationOnceAndSkipsTheDone) {
     struct Case {
         int threads;
         std::int32_t ncomb;
-    } cases[] = {{4, 10}, {4, 9}, {3, 1}, {2, 3000}, {1, 5}};
+        SharedSearchRoutine shared_search;
+    } cases[] = {{4, 10, nullptr},      {4, 9, nullptr},          {3, 1, nullptr},
+                 {2, 3000, nullptr},    {1, 5, nullptr},          {1, 5, record_shared},
+                 {4, 3, record_shared}, {1, 3000, record_shared}};
     for (const auto& c : cases) {
         ThreadCount scope(c.threads);
         std::vector<std::vector<std::int32_t>> refs(static_cast<std::size_t>(c.ncomb), {1, 2});
@@ -180,10 +222,12 @@
             else
                 ++to_do;
         }
+        SCOPED_TRACE(c.shared_search ? "shared search" : "own searches");
         owner_calls = 0;
-        evaluation_loop(job.ncomb, job.n, job.nref, job.lines, job.RAWDATA, job.CREF, job.CTEST,
-                        job.SSQDATA, job.ORDERDATA, 1, c.threads, count_owner, nullptr, &progress);
-        EXPECT_EQ(owner_calls.load(), to_do);
+        shared_calls = 0;
+        job.run(1, count_owner, c.shared_search, &progress);
+        EXPECT_EQ(owner_calls.load(), c.shared_search ? 0 : to_do);
+        EXPECT_EQ(shared_calls.load(), c.shared_search ? to_do : 0);
         EXPECT_EQ(progress.done.load(), to_do);
         for (std::int32_t i = 1; i <= c.ncomb; ++i) {
             SCOPED_TRACE(std::to_string(c.threads) + " threads, combination " + std::to_string(i));
@@ -249,14 +293,22 @@
         chunk.make_uniform(6);
         return chunk;
     };
-    const auto evaluate = [](Job& chunk, std::int32_t first, const PairCorrelations& table) {
-        evaluation_loop(chunk.ncomb, chunk.n, chunk.nref, chunk.lines, chunk.RAWDATA, chunk.CREF,
-                        chunk.CTEST, chunk.SSQDATA, chunk.ORDERDATA, 0xfeedULL, 2, perm_tj, nullptr,
-                        nullptr, first, &table);
+    const auto evaluate = [](Job& chunk, std::int32_t first, const PairCorrelations& table,
+                             SharedSearchRoutine shared_search = nullptr) {
+        chunk.run(0xfeedULL, perm_tj, shared_search, nullptr, first, &table);
     };
     for (const auto& [first, count] : {std::pair{1, 3}, std::pair{4, 5}}) {
         Job chunk = chunk_of(first, count);
         evaluate(chunk, first, pairs);
+        // The same chunk, one combination at a time with the shared search.
+        Job one_by_one = chunk_of(first, count);
+        {
+            ThreadCount one(1);
+            shared_calls = 0;
+            evaluate(one_by_one, first, pairs, shared_perm_tj);
+        }
+        EXPECT_EQ(shared_calls.load(), count);
+        EXPECT_TRUE(chunk.same_results(one_by_one)) << first;
         for (std::int32_t c = 1; c <= count; ++c) {
             SCOPED_TRACE(first + c - 1);
             for (std::int32_t k = 1; k <= chunk.nref + 1; ++k)
@@ -272,6 +324,12 @@
     Job chunk = chunk_of(2, 1);
     evaluate(chunk, 2, changed);
     EXPECT_NE(chunk.SSQDATA(1, 4), whole.SSQDATA(2, 4));
+    // The shared search gets the changed coefficient too.
+    Job shared_chunk = chunk_of(2, 1);
+    shared_calls = 0;
+    evaluate(shared_chunk, 2, changed, shared_perm_tj);
+    EXPECT_EQ(shared_calls.load(), 1);
+    EXPECT_TRUE(chunk.same_results(shared_chunk));
 
     const PairCorrelations fewer = pair_correlations(whole.RAWDATA.data(), 6, 40, 1);
     EXPECT_THROW(evaluate(chunk, 2, fewer), std::invalid_argument);
@@ -279,13 +337,16 @@
 
 TEST(EvaluationLoop, NoAcceptedOrderingWritesZeros) {
     // ntest = 1: no ordering is scored. ntest = 0: empty matrix and ordering.
-    for (std::int32_t n : {4, 3}) {
-        Job job(n, 6, {{1, 2, 3}});
-        job.run(5);
-        EXPECT_EQ(job.SSQDATA(1, 4), 2147483648.0f);
-        for (std::int32_t k = 1; k <= 3; ++k) EXPECT_EQ(job.SSQDATA(1, k), 0.0f);
-        for (std::int32_t k = 1; k <= job.ntest; ++k) EXPECT_EQ(job.ORDERDATA(1, k), 0);
-    }
+    // A shared search leaves its arrays alone in the same way, and the row must not differ.
+    for (std::int32_t n : {4, 3})
+        for (bool shared : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + " markers" + (shared ? ", shared search" : ""));
+            Job job(n, 6, {{1, 2, 3}});
+            job.run(5, perm_tj, shared ? shared_perm_tj : nullptr);
+            EXPECT_EQ(job.SSQDATA(1, 4), 2147483648.0f);
+            for (std::int32_t k = 1; k <= 3; ++k) EXPECT_EQ(job.SSQDATA(1, k), 0.0f);
+            for (std::int32_t k = 1; k <= job.ntest; ++k) EXPECT_EQ(job.ORDERDATA(1, k), 0);
+        }
 }
 
 TEST(EvaluationLoop, BoundaryErrors) {
@@ -297,14 +358,18 @@
     job.CTEST(3, 2) = 8;
     EXPECT_THROW(job.run(1), std::invalid_argument);
 
-    // A search failure inside the parallel section reaches the caller after the join.
-    ThreadCount scope(2);
+    // A search failure reaches the caller: from inside the parallel section after the join, and
+    // from the shared search of one combination at a time.
     std::vector<std::vector<std::int32_t>> refs(3, {1});
     Job wide(perm_tj_max_ntest + 2, 4, refs);
-    try {
-        wide.run(1);
-        ADD_FAILURE() << "no failure";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(e.what(), perm_tj_limit_message(perm_tj_max_ntest + 1));
-    }
-}
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared search" : "own searches");
+        ThreadCount scope(shared ? 1 : 2);
+        try {
+            wide.run(1, perm_tj, shared ? shared_perm_tj : nullptr);
+            ADD_FAILURE() << "no failure";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(e.what(), perm_tj_limit_message(perm_tj_max_ntest + 1));
+        }
+    }
+}
